When the course package fuzz harness stops, it traps without a word. A finding therefore does not show whether the installed files were wrong, a refused package changed the folder, or the tile looked wrong, nor which path was involved. The harness also overlooks some failures of its own: a scratch folder that cannot be emptied, a file it cannot write or open, and a zip entry that stops reading halfway. Each stop should say on stderr what went wrong, with the path or the refusal reason where there is one, and those overlooked failures should stop the run too.

Every check in this harness ends in a bare `__builtin_trap()`. libFuzzer then keeps the input and prints a stack, but the stack says only where the process died. The interesting data is already in memory at that moment: two maps of paths and bytes, and the installer's own verdict. All of it is lost, so whoever picks up the finding has to replay it in a debugger and compare the maps by hand.

The tile check is the least clear. One condition covers three different faults: `CourseItem::create(3)` gives null, the layout has no "down" node, or that node is visible. The first two probably point at resources or the layout, and the last at how the tile reads the course's state. They need separate texts, because they send the reader to different code.

There is also a quieter problem, which is that some failures of the harness itself are not noticed. `put` writes through a temporary `std::ofstream` and never looks at its state. Suppose the temporary folder is full and a 100-byte input lands as an empty `3.zip`. `unpackPackage` then judges an empty file, presumably refuses it, both snapshots agree, and the input passes although it was never tested. With a checked stream the same input stops with "cannot write" and the path of the zip.

`fs::remove_all(writable, ec)` has the same gap. The error code is filled and then ignored, so files left from the previous input can survive into the next one and make a finding impossible to reproduce from its input alone. In `snapshot`, a file that does not open is recorded as empty bytes. That looks the same as a truly empty file, and when it happens in both snapshots it hides the file altogether.

The last gap is in `entries`. The read loop runs while `unzReadCurrentFile` returns more than 0, so a negative result ends it exactly as the end of the entry does. Take an entry whose first 8192 bytes read well and whose next call gives -3, zlib's data error. Today the expected content becomes those 8192 bytes, and any stop that follows blames the comparison. After the change `n` outlives the loop, and a negative value stops the run with the entry's name and the number -3.

That new stop is consistent with what the installer promises. `entries` is called only when `unpackPackage` has returned true, and that function is documented to return true only when all entries are in place. An entry that cannot be read cannot honestly be in place, so this asks for nothing beyond the contract. I leave the result of `unzCloseCurrentFile` alone, because whether the installer treats a checksum mismatch as a refusal still has to be checked. I likewise leave the loop's end condition on `unzGoToNextFile` as it is.

For the messages I want one function, `fail`, that writes a line to stderr and then traps. Keeping the trap matters, since libFuzzer must still see a crash and save the input, which a plain exit with a status would not do in the same way. The engine's log would be the obvious channel, but `CourseScratch` sends it to a memory that keeps no lines, so a message there would vanish. The cost is one extra frame on top of the stack, and the calling line is then the frame below it.

The comparisons themselves stay as they are: `after != expected` and `after != before` still decide. Only once one of them is true does a helper, `difference`, look for the first path that explains it. It walks the expected map first and reports a path that is missing or holds other content, then walks the found map for a path that should not be there. One path is enough to start from, while printing the whole of both maps could bury the terminal under package contents.

For an example, suppose a package holds `3/a.txt` with "hello" and the folder ends up with "help!". Today that is a silent trap. Under the new lines the text says that "course/base/3/a.txt" is 5 bytes, expected 5 bytes, differing from offset 3. The offset is there for this case in particular, since the two sizes alone would look like agreement.

Two details of the data shape the wording. The maps store "/" for a folder, and a file whose single byte is "/" gives the same value, so `described` says "a folder or "/"" instead of claiming more than the map knows. Entry names also come from the fuzzer's bytes and can hold newlines or terminal control codes. `quoted` therefore writes everything outside printable ASCII, as well as the quote and the backslash, as a hex escape, which keeps each message on one line and lets the name be recovered exactly.

`unpackPackage` takes an optional third argument that receives the reason for a refusal, and the harness does not pass it today. Passing it costs little and answers the first question about a refused package that changed the folder, namely which refusal path left something behind. I put the same verdict into the three tile messages, because a wrong tile after an install and a wrong tile after a refusal, with the older copy still in place, are different bugs. The return value of the call is used just as before.

The new stops for the harness's own trouble also trap, so libFuzzer will save an input for them although the input is not at fault. I accept that, because the text makes the cause plain, and carrying on would report inputs as clean without having tested them. `create_directories` in `put` already ends the run with an exception when it fails, so stopping on a failed write fits the way the function behaves now.

No test covers the harness, so the things to pin down are best tried by hand. A valid package for course 3 and a few garbage bytes should both go through with no output. Pointing the temporary folder at a full file system should give the "cannot write" text, and making one expected entry wrong on purpose should name that path. Since the only new expectations are that the harness's own files work and that an installed package's entries read to their end, inputs that pass today should keep passing on a healthy machine.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +33,56 @@
     }
 };
 
+// Says why on stderr (the log sink keeps nothing here), then stops as a finding.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "course package: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// Text for a message: entry names are the input's own bytes, so all but plain ASCII is in hex.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// What a snapshot holds for a path; a file of the one byte "/" looks like a folder there.
+std::string described(const std::string& bytes) {
+    return bytes == "/" ? "a folder or \"/\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// The first path at which two snapshots that are not equal differ, and how.
+std::string difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& found) {
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) return quoted(name) + " is missing";
+        if (other->second == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+        return quoted(name) + " is " + described(other->second) + ", expected " + described(bytes) +
+               ", differing from offset " + std::to_string(at);
+    }
+    for (const auto& entry : found) {
+        if (!expected.count(entry.first)) return quoted(entry.first) + " should not be there";
+    }
+    return "no difference";
+}
+
 void put(const std::string& path, const char* data, size_t size) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail("cannot write " + quoted(path));
 }
 
 // Every path under the writable folder with its bytes ("/" for a folder), but the zip.
@@ -48,6 +96,7 @@
             bytes = "/";
         } else {
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) fail("cannot open " + quoted(name));
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
     }
@@ -70,11 +119,14 @@
 std::map<std::string, std::string> entries(const std::string& path) {
     std::map<std::string, std::string> out;
     std::unique_ptr<void, Closer> zip(unzOpen64(path.c_str()));
-    if (!zip || unzGoToFirstFile(zip.get()) != UNZ_OK) __builtin_trap();
+    if (!zip) fail("an installed package does not open as a zip");
+    if (unzGoToFirstFile(zip.get()) != UNZ_OK) fail("an installed package has no first entry");
     do {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) __builtin_trap();
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            fail("an installed package has an entry without readable info");
+        }
         std::string entry = name;
         for (size_t at = entry.find('/'); at != std::string::npos && at + 1 < entry.size(); at = entry.find('/', at + 1)) {
             out[normal("course/base/" + entry.substr(0, at))] = "/";
@@ -84,9 +136,11 @@
             continue;
         }
         std::string bytes;
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) __builtin_trap();
+        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) fail("installed entry " + quoted(entry) + " does not open");
         char piece[8192];
-        for (int n; (n = unzReadCurrentFile(zip.get(), piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<size_t>(n));
+        int n;
+        while ((n = unzReadCurrentFile(zip.get(), piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+        if (n < 0) fail("installed entry " + quoted(entry) + " does not read to its end: error " + std::to_string(n));
         unzCloseCurrentFile(zip.get());
         out[normal("course/base/" + entry)] = bytes;
     } while (unzGoToNextFile(zip.get()) == UNZ_OK);
@@ -100,6 +154,7 @@
     const std::string& writable = scratch.writable;
     std::error_code ec;
     fs::remove_all(writable, ec);
+    if (ec) fail("cannot empty " + quoted(writable) + ": " + ec.message());
     put(writable + "course/base/2/keep.txt", "course 2", 8);
     put(writable + "course/base/3/old.txt", "old", 3);
     put(writable + "course/base/4/keep.txt", "course 4", 8);
@@ -108,7 +163,9 @@
     engine::FileUtils::getInstance()->purgeCachedEntries();
     const auto before = snapshot(writable);
 
-    const bool ok = KelDownLoader::unpackPackage(zip, 3);
+    std::string reason;
+    const bool ok = KelDownLoader::unpackPackage(zip, 3, &reason);
+    const std::string verdict = ok ? "package installed" : "package refused: " + quoted(reason);
     const auto after = snapshot(writable);
     if (ok) {
         // The other courses as they were, course 3 exactly the package.
@@ -117,14 +174,17 @@
             if (name != "course/base/3" && name.rfind("course/base/3/", 0) != 0) expected[name] = bytes;
         }
         for (const auto& [name, bytes] : entries(zip)) expected[name] = bytes;
-        if (after != expected) __builtin_trap();
+        if (after != expected) fail("wrong files, " + difference(expected, after) + "; " + verdict);
     } else if (after != before) {
-        __builtin_trap();
+        fail("files changed, " + difference(before, after) + "; " + verdict);
     }
 
     // Whatever is there, downloaded or the older copy, a tile reads it as downloaded.
     CourseItem* tile = CourseItem::create(3);
-    if (!tile || !tile->getNodeByName("down") || tile->getNodeByName("down")->isVisible()) __builtin_trap();
+    if (!tile) fail("no tile for course 3; " + verdict);
+    const auto* down = tile->getNodeByName("down");
+    if (!down) fail("the tile has no node \"down\"; " + verdict);
+    if (down->isVisible()) fail("the tile shows course 3 as not downloaded; " + verdict);
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     return 0;
 }
